The replay program gives every input a fixed 10 seconds and then ends the run. That suits a plain build on a fast machine, but a slow instrumented build may need longer, a quick check may want less, and someone stepping through a saved input in a debugger needs no limit at all. Please accept `-timeout=seconds` anywhere among the folders and files, applying to the whole run, with 0 meaning no limit. Without it, the limit stays at 10 seconds. A value that is not a whole number of seconds should be refused with exit code 2, and the usage text should describe the option.

The time limit is a compile-time constant today. `SecondsPerInput` is 10, `Start()` sets `deadline` to `Now() + SecondsPerInput * 1000`, and `Watch()` prints the timeout message and calls `std::abort()` once that moment has passed. Nothing on the command line reaches any of this, so a different limit means editing the constant and rebuilding.

Ten seconds is a guess about the build and the machine. The comment beside the constant says that saved inputs run in milliseconds, which is probably true of a plain compiler build, but an instrumented or emulated build can be slower by a large factor. A debugger is the clearest misfit: someone who stops at a breakpoint during one input has the process aborted after 10 seconds, although nothing is stuck.

The command line also has no notion of an option. The loop in `main` treats each `argv[i]` as a path. For `-timeout=60 corpus`, the first argument fails `std::filesystem::exists`, so the program prints `-timeout=60: no such file or folder` and returns 2 before it reaches `corpus`. This helps compatibility, because a call containing such an argument already fails today, unless a file really has that name. Such a file can still be given as `./-timeout=60`.

I spell the option `-timeout=seconds` because the header comment already compares this limit with a fuzzer's timeout, and libFuzzer uses the same spelling with its value in seconds. An environment variable would also work, but it would be harder to discover and would not appear in the usage text. Raising the constant is no answer either, since a larger default makes a truly stuck reader take longer to report in ordinary runs.

The option should hold for the whole run wherever it stands. If it were handled inside the existing loop, `corpus -timeout=60` would replay `corpus` under the old limit and change the limit only afterwards. I therefore read the arguments in one pass first, collecting the paths in order and the seconds separately, and construct the watchdog from the result. If the option is repeated, the last value wins.

This pass has to come after the `LLVMFuzzerInitialize` call, because that hook receives `&argc` and `&argv` and may change both. The present loop reads them after the hook, and I keep that order. The hook also still receives the arguments exactly as the user typed them, including the timeout.

For the number I use `std::from_chars` on an `unsigned` and require that it succeeds and consumes the whole text. That refuses an empty value, `-5`, `1m` and a number too large for the type. `std::atoi` would be shorter, but it turns `abc` into 0, which here would silently switch the limit off. A refused value prints the offending argument with a short explanation, and `main` returns 2, the same code it returns for a missing path.

Zero fits the watchdog without a new state. `Watch()` already ignores a `deadline` of 0, so `Start()` only has to leave `deadline` alone when the limit is 0. At the other end, the present product is computed in `unsigned`, which is harmless for 10 but would wrap for values above 4294967 where `unsigned` has 32 bits. I widen the seconds to `int64_t` before multiplying, so a huge limit does not turn into a short one.

The watchdog keeps the limit as a member, and its place in the class matters. The constructor starts the thread that runs `Watch()`, and `Watch()` prints the limit in its message. Members are initialised in declaration order, so `seconds` is declared ahead of `thread` and has its value before the thread begins. It is `const`, so both threads can read it without an atomic.

Take an input that needs 25 seconds. With `corpus` alone, `deadline` is 10000 ms after the start, and the process aborts shortly after that, at the next check by a loop that sleeps 100 ms at a time; this is the same before and after the change. With `-timeout=60 corpus`, the program currently stops at the missing path, whereas the new code sets `deadline` 60000 ms ahead and the input finishes. With `-timeout=1m corpus`, parsing reads 1, stops at the `m`, and the program returns 2 without replaying anything. A caller will notice the longer usage text, and that the message from a timeout gives the chosen number of seconds. An option with no path leaves nothing to loop over, so `replayed` stays 0.

Tests should pin the option both before and after a folder, and a run without it. They should check that an empty value, `-5` and `1m` each give exit code 2. A small target that sleeps for two seconds would cover the limit itself: it should abort under `-timeout=1` with `1 s` in the message, and finish under `-timeout=0`. The comments at the top and above the watchdog both describe the fixed limit, so they have to mention the option as well.

@@ -1,8 +1,10 @@
 // Runs a fuzz target over saved inputs without a fuzzer: every file of the folders (or the files) named
 // on the command line, in name order, so a plain compiler build replays the collected corpus under CTest.
-// An input that takes longer than a few seconds ends the run, as a fuzzer's timeout would.
+// An input that takes longer than a few seconds, or than -timeout=seconds allows, ends the run, as a
+// fuzzer's timeout would.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +21,37 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
-// Every saved input runs in milliseconds; this much means the reader is stuck.
-constexpr unsigned SecondsPerInput = 10;
+// The limit without -timeout. Every saved input runs in milliseconds; this much means the reader is stuck.
+constexpr unsigned DefaultSecondsPerInput = 10;
+constexpr std::string_view TimeoutOption = "-timeout=";
+
+struct TCommandLine {
+  unsigned secondsPerInput = DefaultSecondsPerInput; // 0 for no limit
+  std::vector<const char *> paths;
+};
+
+// Reads a whole number of seconds; false when the text is anything else or the number is too large.
+bool ParseSeconds(std::string_view text, unsigned &seconds) {
+  const char *end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end;
+}
+
+// Tells the option, wherever it stands, from the folders and files; false when its value is unusable.
+bool ParseCommandLine(int argc, char **argv, TCommandLine &commandLine) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, TimeoutOption.size()) != TimeoutOption) {
+      commandLine.paths.push_back(argv[i]);
+      continue;
+    }
+    if (!ParseSeconds(argument.substr(TimeoutOption.size()), commandLine.secondsPerInput)) {
+      std::fprintf(stderr, "%s: the timeout must be a whole number of seconds\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<std::filesystem::path> InputsOf(const std::filesystem::path &path) {
   std::vector<std::filesystem::path> inputs;
@@ -33,15 +66,18 @@
   return inputs;
 }
 
-// Ends the process when the input being replayed has taken longer than SecondsPerInput.
+// Ends the process when the input being replayed has taken longer than the given seconds; 0 sets no limit.
 class TWatchdog {
 public:
-  TWatchdog() : thread([this] { Watch(); }) {}
+  explicit TWatchdog(unsigned secondsPerInput) : seconds(secondsPerInput), thread([this] { Watch(); }) {}
   ~TWatchdog() {
     done = true;
     thread.join();
   }
-  void Start() { deadline = Now() + SecondsPerInput * 1000; }
+  void Start() {
+    if (seconds != 0)
+      deadline = Now() + int64_t{seconds} * 1000;
+  }
   void Stop() { deadline = 0; }
 
 private:
@@ -54,11 +90,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const int64_t due = deadline;
       if (due != 0 && Now() > due) {
-        std::fprintf(stderr, "timeout: the input took longer than %u s\n", SecondsPerInput);
+        std::fprintf(stderr, "timeout: the input took longer than %u s\n", seconds);
         std::abort();
       }
     }
   }
+  const unsigned seconds; // declared before the thread, which reads it
   std::atomic<int64_t> deadline{0};
   std::atomic<bool> done{false};
   std::thread thread;
@@ -72,19 +109,25 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-timeout=seconds] folder-or-file...\n"
+                 "  -timeout=seconds  the time one input may take; 0 for no limit (default %u)\n",
+                 argv[0], DefaultSecondsPerInput);
     return 2;
   }
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  TCommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine))
+    return 2;
   std::size_t replayed = 0;
-  TWatchdog watchdog;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::filesystem::exists(argv[i])) {
-      std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
+  TWatchdog watchdog(commandLine.secondsPerInput);
+  for (const char *path : commandLine.paths) {
+    if (!std::filesystem::exists(path)) {
+      std::fprintf(stderr, "%s: no such file or folder\n", path);
       return 2;
     }
-    for (const auto &input : InputsOf(argv[i])) {
+    for (const auto &input : InputsOf(path)) {
       // Named first, so that a crash shows which input caused it.
       std::fprintf(stderr, "%s\n", input.string().c_str());
       const std::vector<uint8_t> bytes = ReadAll(input);
